The start-up tests only pass the default switch texts, although those texts come from resource strings and can differ. Cover renamed switches: the new text must work, the default text it replaces must stop working, and a second start must pass a renamed switch to the running copy.

SwitchTexts holds the words for the quit, padmote and remocon switches, and its header says they stand for resource strings. Both parseStartSwitch and claimStart take it as a parameter, so a program whose strings are changed should answer to the changed words. The tests fill it with the defaults only. An implementation that ignored the parameter and compared against "/quit" or "/remocon" directly would therefore satisfy the present expectations.

I check this at two levels. The parser gets a small test of its own, because a wrong comparison is easiest to read there. The hand-over to the running copy gets a check as well, because claimStart receives the texts separately and could lose them on the way to the parser. I put that second check at the end of the existing second-start test, after the row loop, since the running copy it needs is already set up there. Giving each row its own SwitchTexts would also work, but it would burden the four default rows with a field that they do not need.

With Quit set to "/exit", "/EXIT now" should give StartSwitch::Quit, while "/quit" should give StartSwitch::None. A parser tied to the default words would give the reverse, and today no expectation notices. "/padmote" keeps its default in that test and should still give StartSwitch::PadmoteSheet, which shows that renaming one switch leaves another alone. I write the renamed texts in lower case and vary the case only on the command line, as the existing expectations do.

For the second start I rename the remocon switch to "/remote". Both "/remocon" and "/remote" should make claimStart return false, because another copy runs either way, so the return value alone cannot tell them apart. What the running copy hears can: exactly one WM_COMMAND with OpenRemoconSheetCommand, and no WM_QUIT. The loop empties RunningCopyHeard after each row, so this check starts clean. quitPosted has to run before the comparison, because it dispatches the posted command. Each start gets its own InstanceTicket, as in the loop.

@@ -33,6 +33,16 @@
   EXPECT_EQ(parseStartSwitch("/Remocon", Texts), StartSwitch::RemoconSheet);
   EXPECT_EQ(parseStartSwitch("/remocon2", Texts), StartSwitch::None);
   EXPECT_EQ(parseStartSwitch("x /quit", Texts), StartSwitch::None);
+}
+
+// The texts are the caller's: a renamed switch answers to its new text and no longer to the
+// default one, and a switch that keeps its default is not affected.
+TEST(StartSwitchText, FollowsTheTextsItIsGiven) {
+  SwitchTexts Texts;
+  Texts.Quit = "/exit";
+  EXPECT_EQ(parseStartSwitch("/EXIT now", Texts), StartSwitch::Quit);
+  EXPECT_EQ(parseStartSwitch("/quit", Texts), StartSwitch::None);
+  EXPECT_EQ(parseStartSwitch("/padmote", Texts), StartSwitch::PadmoteSheet);
 }
 
 class StartupTest : public ::testing::Test {
@@ -95,6 +105,17 @@
     EXPECT_EQ(quitPosted(), C.Quit) << C.Line;
     EXPECT_EQ(std::exchange(RunningCopyHeard, {}), C.Heard) << C.Line;
   }
+  // With the remocon switch renamed, the default text hands over nothing and the new one opens
+  // the sheet, so the running copy hears a single command from these two starts.
+  SwitchTexts Renamed;
+  Renamed.RemoconSheet = "/remote";
+  InstanceTicket WithDefaultText;
+  EXPECT_FALSE(claimStart("/remocon", Renamed, WithDefaultText));
+  InstanceTicket WithNewText;
+  EXPECT_FALSE(claimStart("/remote", Renamed, WithNewText));
+  EXPECT_FALSE(quitPosted());
+  const std::vector<std::pair<UINT, WPARAM>> Heard = {{WM_COMMAND, OpenRemoconSheetCommand}};
+  EXPECT_EQ(RunningCopyHeard, Heard);
 }
 
 TEST_F(StartupTest, QuitWithNoRunningCopyStartsNothingOtherwiseTheFirstStarts) {
